When a dispel finds no global enchantment at its target, or the ritual against the Eyes of God finds no eyes, the caster's report says nothing. When the eyes end without a holder to blind, neither the caster nor the owner is told. Report these outcomes, so players know what their ritual did.

In dispel, a target that is out of range or no longer passes isglobal leads to a bare return. The comment there already names the ordinary way this happens: the entry was freed in the meantime and has id 0. In blindeyes, a negative result from findench also returns without a word. The third silent case is worse. When unit and commander no longer point to each other, the enchantment still ends, because its id is set to 0 after the branch, but both messages sit inside the branch that blinds the holder. The owner therefore loses the eyes without any news.

I write the text where each outcome is decided, since only there is it known why nothing happened. A general line in labench would not work as well: the handlers return nothing to it, and it could not tell a missing target from a dispel that was overpowered, which has its own text. For the lost holder I add an else branch and use tellnation for the owner. This has to run before ench[e].nation becomes -1, and the branch stands ahead of that assignment. The existing texts stay as they are, and none of the new paths draws a random number, so later rolls do not shift.

Take a dispel with c.target 7 where ench[7].id is 0. Today it returns with nothing added to the report; afterwards the report gains "The dispel found no global enchantment to remove." Take an Eyes of God entry whose unr is -1, so holder is -1. Today the entry is cleared silently; afterwards it is cleared in the same way, the owner gets a new message and the caster's report says that no one was blinded.

A cast without a report passes -1 as c.report, and t2msg does nothing for a negative number, so no extra guard is needed. Tests should pin down the four texts, that the eyes entry still ends with id 0 and nation -1, and that a successful blinding still produces only its present messages. It remains to be checked that the ritual dispatcher does not already write a line of its own for such casts.

@@ -132,8 +132,12 @@
 {
     int e = c.target;
     // The target here is an index into the ench table and not a province. An entry freed in the
-    // meantime has id 0 and fails isglobal, so the ritual ends without effect.
-    if (e < 0 || e > highestench || e >= MAXENCH || !isglobal(e)) return;
+    // meantime has id 0 and fails isglobal, so the ritual ends without effect and the caster is
+    // told so.
+    if (e < 0 || e > highestench || e >= MAXENCH || !isglobal(e)) {
+        t2msg(c.report, "The dispel found no global enchantment to remove.");
+        return;
+    }
     if (!overpowers(c, e)) {
         t2msg(c.report, "The dispel was overpowered by the global enchantment. A more powerful dispel will be "
                         "necessary to remove the global enchantment.");
@@ -148,7 +152,10 @@
 void blindeyes(const labcast &c)
 {
     int e = findench(EYESOFGOD, -1, -1);
-    if (e < 0) return;
+    if (e < 0) {
+        t2msg(c.report, "No one in the world has the allseeing eyes, and the ritual had no effect.");
+        return;
+    }
     int u = ench[e].unr;
     int holder = u >= 0 && u < MAXUNITS ? unit[u].cnr : -1;
     // He is blinded only if unit and commander still point to each other. The enchantment ends
@@ -158,6 +165,10 @@
         int m = newmsg(-1, ench[e].nation, MSG_PLAIN, 0);
         t2msg(m, "Suddenly blood burst from the eyes of %s. The allseeing eyes are now lost.", com[holder].name);
         t2msg(c.report, "Blood burst from the eyes of %s. The allseeing eyes are now gone.", com[holder].name);
+    } else {
+        // There is no holder to name, but both sides still learn that the enchantment is over.
+        tellnation(ench[e].nation, "The allseeing eyes are now lost.");
+        t2msg(c.report, "The allseeing eyes are now gone, but no one was blinded.");
     }
     ench[e].id = 0;
     ench[e].nation = -1;
